When an alert held before a restart is taken back by at least one of its channels but refused by another, the refusing channel loses it and the log says nothing. An operator cannot tell that, say, the e-mail will still go out but the Telegram message never will. Log each such loss with its channel, subject and reason. An alert that no channel takes back should still just be reported to the caller.

`restore` walks the lanes whose bits are set in `channels` and skips a lane in two cases: `channel_takes` is false, or the lane already holds `kMaxQueuedMessages` entries. Both skips are a bare `continue`. The only thing the caller learns is `taken`, which is true as soon as one lane accepts the message. A partial refusal therefore looks exactly like full success, and the alert disappears for the refusing channel without a trace. This can easily happen across a restart, because the notification settings may have changed in between.

Take `channels` equal to 3, so bits 0 and 1 are set, and suppose the channel of lane 1 has been switched off since the message was saved. Today lane 0 takes the message, lane 1 hits the first `continue`, and `restore` returns true with nothing logged about lane 1. With the new lines the result is still true, but `refusals[1]` holds "channel no longer configured" and goes to `log_not_delivered` together with the message. If lane 1 is configured and wants the kind but already holds 1024 entries, the reason is "queue full, not taken back" instead.

I want the reason to be specific, because the remedies differ: a channel switched off is a settings matter, while a full queue points to a backlog. `channel_takes` combines "configured" and "wants this kind" into one answer, so a small helper asks `configured` first, then `channel_takes`, then compares the queue length. It returns null only when neither of the present skip conditions holds, so the same lanes accept the message as before. The reasons are fixed strings, so an array of pointers with one slot per lane is enough to remember them.

The simplest alternative is to log directly where the lane is skipped. However, at that point it is not yet known whether a later lane will accept the message. When none does, `restore` returns false, and the state file code checks that result and probably reports the loss itself. Logging at the skip would then describe the same loss twice. Changing the return value to a mask of refusing channels would move the work to the caller and alter the interface. So I collect the reasons during the walk and log them only once I know that some lane took the message. The logging runs with `mutex_` still held, which is safe because `log_event` documents that nothing else is locked under its own lock.

A lane whose bit is not set keeps a null slot and produces no line, since `restore` was not asked to take the message back for it. A test should restore one message for two channels with one of them unconfigured, and expect a true result, one pending entry on the accepting channel and one line naming the other channel and the reason. A second case should fill one lane and check the queue reason. A third should have every requested channel refuse, and expect false with no line from `restore` itself.

@@ -45,6 +45,18 @@
 // Zero means "no time", so this returns the smaller nonzero value: earliest(0, 50) is 50,
 // earliest(30, 0) is 30, earliest(30, 50) is 30.
 int64_t earliest(int64_t a, int64_t b) { return a == 0 || (b != 0 && b < a) ? b : a; }
+
+// Why the channel of `row`, whose lane holds `held` entries, cannot take back a message of `kind`
+// after a restart; null when it can.
+const char* restore_refusal(const ChannelRow& row, const NotifySettings& settings, int32_t kind,
+                            size_t held) {
+  // channel_takes is false for an unconfigured channel too; asking for that first tells the two
+  // reasons apart.
+  if (!row.configured(settings)) return "channel no longer configured";
+  if (!channel_takes(row, settings, kind)) return "channel no longer takes this kind";
+  if (held >= kMaxQueuedMessages) return "queue full, not taken back";
+  return nullptr;
+}
 
 // `message` with the note that it comes late.
 QueuedMessage with_delay_note(const QueuedMessage& message) {
@@ -214,16 +226,19 @@
 
 // Entries are marked restored, so waits() holds at once: the message goes out with the delay note,
 // counts as pending, and is given up after the retry window. Unlike post, a full lane refuses the
-// message instead of dropping its oldest.
+// message instead of dropping its oldest. A refusal is logged here only when another lane took the
+// message.
 bool Delivery::restore(const QueuedMessage& message, uint32_t channels) {
   auto queued = std::make_shared<const QueuedMessage>(message);
   bool taken = false;
+  const char* refusals[kChannelCount] = {};  // null: taken, or not asked for
   std::lock_guard<std::mutex> hold(mutex_);
   for (size_t c = 0; c < kChannelCount; ++c) {
     Lane& lane = lanes_[c];
     if ((channels & (1u << c)) == 0) continue;
-    if (!channel_takes(channel_row(lane.channel), *settings_, queued->kind)) continue;
-    if (lane.entries.size() >= kMaxQueuedMessages) continue;
+    refusals[c] = restore_refusal(channel_row(lane.channel), *settings_, queued->kind,
+                                  lane.entries.size());
+    if (refusals[c]) continue;
     Entry entry{queued};
     entry.restored = true;
     lane.entries.push_back(entry);
@@ -232,7 +247,13 @@
     lane.wake = true;
     lane.wake_cv.notify_one();
   }
-  return taken;
+  // A message that no lane took is left to the caller, who learns of it from the result. A partial
+  // refusal does not show there, so it is logged once the whole walk is done.
+  if (!taken) return false;
+  for (size_t c = 0; c < kChannelCount; ++c) {
+    if (refusals[c]) log_not_delivered(lanes_[c].channel, refusals[c], *queued);
+  }
+  return true;
 }
 
 size_t Delivery::queued() const {
